RandomKeysAndBlocksMatchOpenSSLBothWays claims to check that encipherBlock() and decipherBlock() honour their offsets, but it passes the same value for input and output in every call. A transform that used one offset for both arrays would still pass, and so would one that wrote just past its last block only if nobody looked there. The DES tests should fail when the two offsets are mixed up, in either direction, and when a single-block call changes bytes next to its output. This matters because the interface takes two separate offsets, and callers may pass different ones.

The loop in RandomKeysAndBlocksMatchOpenSSLBothWays runs off over 0, 8 and 16 and hands the same off to encipherBlock() twice, once as inOff and once as outOff. The decipherBlock() call does the same. The comment above the loop says that both must honour the offsets, but what the loop really checks is weaker: that the offsets are not ignored altogether. It cannot tell inOff from outOff, because the two are equal in all these calls.

Take the second block. Today encipherBlock() gets 8 and 8, so an implementation that reads in[outOff] instead of in[inOff] reads byte 8 either way and produces the right ciphertext. The same holds for one that writes to out[inOff]. Such a fault matters, because the Cipher interface promises one block from in[inOff] to out[outOff], and Cipher::encipher() reads its input from a caller's offset while it returns a fresh array, so the two offsets probably differ there whenever that offset is not zero.

The simplest cure is to place the data in each array at a different distance from its start. I put the plaintext 5 bytes in, the ciphertext 3 bytes in and the deciphered result 1 byte in. The second block is then enciphered from 13 to 11 and deciphered from 11 to 9. A transform that read its input at 11 instead of 13 would pick up two bytes of the first block and only six of the second, and the comparison with OpenSSL would fail for practically any random plaintext.

The space around the data should hold something recognisable, so I want a small helper, framed(), that puts content at a given offset with guard bytes before it and eight more after it. Comparing the whole array against a framed expected value checks position, content and untouched surroundings at once. The alternative is to cut the blocks out of the array and compare only those, but that would miss a write that spills over the edge.

The random test alone has a limit here: its three blocks are adjacent and written in ascending order, so a spill from one block into the next is overwritten by the next call. It also reports the key but not which offsets went wrong. I therefore also want a test that transforms a single published block at every pair of offsets from 0 to 8, with the pair in the trace. One known answer is enough, since this test is about placement and not about the cipher's arithmetic.

The eight trailing guard bytes are chosen to match that range. For input offset 0 and output offset 8, the input array is 16 bytes long, and a transform that reads at the output offset takes bytes 8 to 15, which are eight 0xA5 guard bytes. It stays inside the array, encrypts the wrong block and fails the comparison cleanly instead of reading past the end. The opposite mistake, writing at the input offset, stays inside the output array for the same reason. In the random test each array is at least 33 bytes long, and the largest mistaken access ends at byte 29, so it is safe too.

Both directions need the check separately, because enciphering and deciphering are separate functions and either could confuse its offsets alone. The output array has to be refilled with guard bytes between the two calls; otherwise remains of the first result would sit where the second call is supposed to write. When the output offset is 0 there are no guard bytes before the block, but the pairs with output offsets 1 to 8 cover that side.

The cipher itself needs no change: Cipher.h already describes independent offsets, and nothing there demands that they be multiples of eight. The alternation on one DES object, the OpenSSL comparison and the round trip in the random test keep their purpose. The comment that gives the block offsets as 0, 8 and 16 must be corrected, and the introduction at the top, which speaks of two helpers, should mention the third.

@@ -2,8 +2,9 @@
  * Checks the DES cipher and its DEA building blocks against published answers, against OpenSSL,
  * and against the permutation tables that DEA itself holds. Two small helpers, ourEncrypt() and
  * opensslEncrypt(), put one block through either implementation so that results can be compared as
- * plain 64-bit numbers. The later tests go below the cipher, to key parity, the bit permutations,
- * the S-boxes and the rotation, so that a fault can be traced to one part.
+ * plain 64-bit numbers. A third, framed(), surrounds blocks with guard bytes for the tests of the
+ * block offsets. The later tests go below the cipher, to key parity, the bit permutations, the
+ * S-boxes and the rotation, so that a fault can be traced to one part.
  */
 #include "Streams/DEA.h"
 #include "Streams/DES.h"
@@ -53,6 +54,18 @@
     return fromBigEndian(opensslCrypt("DES-ECB", bigEndian(key), {}, bigEndian(plain), true));
 }
 
+// Fills the space around the blocks, which a transform must neither use nor change.
+const unsigned char kGuard = 0xA5;
+
+// The content at offset at, with guard bytes before it and eight more after it.
+Bytes framed(int at, const Bytes& content)
+{
+    Bytes buffer(static_cast<std::size_t>(at), kGuard);
+    buffer.insert(buffer.end(), content.begin(), content.end());
+    buffer.insert(buffer.end(), 8, kGuard);
+    return buffer;
+}
+
 TEST(DES, PublishedAnswersMatchOursAndOpenSSL)
 {
     for (const KnownAnswer& v : kPublished) {
@@ -66,6 +79,26 @@
     }
 }
 
+// One published block at every pair of offsets from 0 to 8. The eight guard bytes after the block
+// keep even a transform that mixes up its offsets inside both arrays, so that the comparison fails.
+TEST(DES, InputAndOutputOffsetsAreIndependent)
+{
+    const KnownAnswer& v = kPublished[0];
+    const DES des(static_cast<long long>(v.key));
+    const Bytes blank(8, kGuard);
+    for (int inOff = 0; inOff <= 8; ++inOff) {
+        for (int outOff = 0; outOff <= 8; ++outOff) {
+            SCOPED_TRACE(testing::Message() << "inOff " << inOff << " outOff " << outOff);
+            Bytes out = framed(outOff, blank);
+            des.encipherBlock(framed(inOff, bigEndian(v.plain)).data(), inOff, out.data(), outOff);
+            EXPECT_EQ(out, framed(outOff, bigEndian(v.cipher)));
+            out = framed(outOff, blank);
+            des.decipherBlock(framed(inOff, bigEndian(v.cipher)).data(), inOff, out.data(), outOff);
+            EXPECT_EQ(out, framed(outOff, bigEndian(v.plain)));
+        }
+    }
+}
+
 // Every single-bit plaintext under the all-parity key, and every single-bit key (parity bits
 // included, which must not matter) on the zero block: each bit's path through the tables.
 TEST(DES, SingleBitPlaintextsAndKeysMatchOpenSSL)
@@ -87,19 +120,22 @@
         const std::uint64_t key = rng();
         const Bytes plain = bigEndian({rng(), rng(), rng()});
         DES des(static_cast<long long>(key));
-        Bytes ours(plain.size());
-        Bytes back(plain.size());
-        // Three blocks at offsets 0, 8 and 16. Enciphering and deciphering alternate on one
+        // The data starts 5, 3 and 1 bytes into the three arrays, so that the input and output
+        // offsets of a call always differ.
+        const Bytes source = framed(5, plain);
+        Bytes ours = framed(3, Bytes(plain.size(), kGuard));
+        Bytes back = framed(1, Bytes(plain.size(), kGuard));
+        // Three blocks, 0, 8 and 16 bytes into the data. Enciphering and deciphering alternate on one
         // object, so neither may disturb the key schedule of the other, and both must honour the
         // offsets.
         for (std::size_t off = 0; off < plain.size(); off += 8) {
-            des.encipherBlock(plain.data(), static_cast<int>(off), ours.data(), static_cast<int>(off));
-            des.decipherBlock(ours.data(), static_cast<int>(off), back.data(), static_cast<int>(off));
+            des.encipherBlock(source.data(), static_cast<int>(off + 5), ours.data(), static_cast<int>(off + 3));
+            des.decipherBlock(ours.data(), static_cast<int>(off + 3), back.data(), static_cast<int>(off + 1));
         }
         // ASSERT stops at the first bad key instead of repeating the same failure for up to 300 of
         // them.
-        ASSERT_EQ(ours, opensslCrypt("DES-ECB", bigEndian(key), {}, plain, true)) << std::hex << key;
-        ASSERT_EQ(back, plain);
+        ASSERT_EQ(ours, framed(3, opensslCrypt("DES-ECB", bigEndian(key), {}, plain, true))) << std::hex << key;
+        ASSERT_EQ(back, framed(1, plain));
         // Deciphering blocks that were never enciphered, against OpenSSL's decryption.
         const Bytes noise = bigEndian(rng());
         Bytes deciphered(8);
